When the job count of -j or --jobs is unusable, the error often misleads. A trailing "-j", or "-j --check", is told that the count is not 1 to 1024, though no count was given. "-j maps" gets the same text without "maps" in it. "-j 00008" is refused although "-j 0008" means 8. A user cannot tell from this what to correct.

The error should say when the count is missing, also when another option stands in its place, and otherwise repeat a separate count as typed. Leading zeros should not matter, however many. The help should state the range.

The job count arrives in four spellings: -j N, -jN, --jobs N and --jobs=N. SetJobs isolates the text of the count and ParseJobs turns it into a number, with 0 as the failure value. When ParseJobs yields 0, SetJobs writes one fixed sentence, which is "the job count of ", then `arg`, then " is not 1 to 1024". That sentence is used for every kind of failure, and it suits only some of them.

The first mismatch is a count that is not there. For a trailing "-j", `next` is null, `value` stays empty, and ParseJobs rejects the empty text. The user then reads "the job count of -j is not 1 to 1024", which talks about a value that was never given. The same happens with "--jobs=", where substr(7) yields an empty string.

The second mismatch is a count that was given as an argument of its own. The message contains only `arg`, which is "-j" or "--jobs" in that case. With "-jmaps" the bad text is part of `arg` and so appears in the message, but with "-j maps" it is lost. The separate form is the one where the culprit is hardest to spot, because the parser may have taken a folder name that the user meant as an input.

The third mismatch is in ParseJobs itself. It limits the length of the whole text to four characters so that stoi stays within range. Leading zeros count towards that length, so "0008" is accepted as 8 while "00008" is refused. The message then states that the count is not 1 to 1024, which is false, because the number is 8.

I fix the third one where it arises. ParseJobs first rejects anything that contains a character other than a digit, then looks for the first character that is not '0'. If there is none, the text is empty or consists of zeros, and the result is 0 as before. Otherwise only the digits from that position on are limited to four, which still keeps stoi far inside the range of int. The comparison with kMaxJobs stays as it is.

Dropping the length test and catching the out_of_range exception of stoi would also work. However, ParseJobs reports failure through its return value, and an exception handler would add a second failure path for something that a length check settles. Raising the limit from four to some larger number would only move the odd boundary, so I do not want that either.

For the messages I put the wording into a small function, JobsError, next to SetJobs. It needs three facts: the option argument, the text of the count, and whether that text was a separate argument. An empty text gives "the job count of -j is missing". A separate text is appended to the option with a space, so the message repeats what was typed. An attached text is already inside `arg`, and those messages keep their present wording.

There is one more way to leave out the count, namely writing another option directly after -j. In "-j --check a.kml" the present code takes "--check" as the count. With the value repeated, the message would become "the job count of -j --check is not 1 to 1024", which is better than today but still treats an option as a number. I prefer to report the count as missing, so SetJobs does not take an argument that looks like an option.

That test needs care with negative numbers. Someone who types "-j -5" did give a count, just a bad one, and "missing" would be wrong there. LooksLikeOption therefore requires at least two characters, a leading dash and a second character that is not a digit. So "--check", "-r" and "--" are options, while "-5" and a lone "-" are still taken as the count and repeated in the range message.

Two traces show the difference. For the arguments "-r", "-j", "maps", SetJobs today sets `value` to "maps", ParseJobs returns 0, and the error is "the job count of -j is not 1 to 1024". Afterwards `took_next` is true, JobsError joins "-j" and "maps", and the error is "the job count of -j maps is not 1 to 1024". For "-j", "00008", "a.kml", the size of 5 fails the test today and gives the same error. Afterwards the search finds the "8" at index 4, stoi reads "8", and `jobs` becomes 8.

The `took_next` flag needs a closer look, because JobsError now depends on it. At present it is set to true even when there is no next argument, which is harmless because the error ends parsing first. I set it only when an argument is really taken, so it means what its name says. In the missing cases it stays false and the error is set, so parsing stops as it does today and nothing is skipped.

The value in `options->jobs` does not change for the failing cases: it is 0 together with a non-empty `error`. That matters because 0 on its own means one job per processor core in CliOptions, so the error must always accompany it. The caller prints `error` after the program name and then the usage text, so the new wording reaches the user without any change there. It still has to be checked whether any script or test compares the old sentence for a separate or missing count literally.

Since the usage text follows the error, it should also state which counts are allowed. Today the entry for --jobs gives the default but no range. I add "from 1 to 1024" there and rewrap the entry to the same column. The number then stands both in kMaxJobs and in the help, so a comment at the constant points to CliUsage. JobsError itself builds the limit from kMaxJobs and cannot drift from it.

A test should pin down the exact error for a trailing "-j", for "--jobs=", for "-j --check", for "-j maps" and for "-j -5". It should check that "--jobs=0" keeps its message. For the numbers, "-j 00008" and "-j00008" should give 8, and "-j01024" should give 1024. "-j01025", "-j10000" and "-j00000" must still fail, because they probe the upper bound, the digit limit and the text made only of zeros.

@@ -2,6 +2,8 @@
  * Turns the argument list into CliOptions in one left-to-right pass. Each argument is a file name,
  * the "--" marker, a job-count option that SetJobs and ParseJobs handle, or a flag from SetFlag's
  * table. The first bad option stops parsing with `error` set and the remaining arguments unread.
+ * For a job-count option `error` says that the count is missing, or repeats the option and its count
+ * as typed when the count is not usable.
  * CliUsage holds the help text.
  */
 #include "cli/options.h"
@@ -39,29 +41,53 @@
   return false;
 }
 
+// The largest job count that is accepted. CliUsage states it too.
 constexpr int kMaxJobs = 1024;
 
-// The value of -j N, -jN, --jobs N or --jobs=N: a count from 1 to kMaxJobs;
-// 0 when `text` is none.
+// The value of -j N, -jN, --jobs N or --jobs=N: a count from 1 to kMaxJobs,
+// with any number of leading zeros; 0 when `text` is none.
 int ParseJobs(const std::string& text) {
-  // At most four digits keeps stoi within range and rejects signs and spaces. "0" and "9999" pass
-  // this test, and the bound below turns 0 and anything over 1024 into the failure value 0.
-  if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
-    return 0;
-  const int jobs = std::stoi(text);
+  // Rejects signs, spaces and everything else that stoi would skip or stop at.
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  // Leading zeros do not change the count, so they are left out before the length is limited. A
+  // text that is empty or all zeros has no other digit and is no count.
+  const size_t first = text.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  const std::string digits = text.substr(first);
+  // At most four digits keeps stoi within range. "9999" passes this test, and the bound below
+  // turns anything over kMaxJobs into the failure value 0.
+  if (digits.size() > 4) return 0;
+  const int jobs = std::stoi(digits);
   return jobs <= kMaxJobs ? jobs : 0;
 }
 
+// Whether `text`, the argument after "-j" or "--jobs", is another option rather than a count. A
+// dash before a digit, as in "-5", is a count that is out of range, and a lone "-" is no option.
+bool LooksLikeOption(const std::string& text) {
+  return text.size() > 1 && text[0] == '-' && (text[1] < '0' || text[1] > '9');
+}
+
+// The error for the job-count option `arg` whose count `value` is not usable. `separate` tells
+// that `value` was an argument of its own; otherwise `arg` already contains it.
+std::string JobsError(const std::string& arg, const std::string& value, bool separate) {
+  if (value.empty()) return "the job count of " + arg + " is missing";
+  const std::string typed = separate ? arg + " " + value : arg;
+  return "the job count of " + typed + " is not 1 to " + std::to_string(kMaxJobs);
+}
+
 // Whether `arg` is the option of the job count; its value is `arg`'s rest
-// or, when that is empty, the next argument (`next`, which is then taken).
+// or, for a plain "-j" or "--jobs", the next argument. `next` is that
+// argument, null when there is none; `took_next` is set when it is taken.
 bool SetJobs(const std::string& arg, const std::string* next, bool* took_next,
              CliOptions* options) {
   std::string value;
   if (arg == "-j" || arg == "--jobs") {
-    // A trailing "-j" with nothing after it leaves `value` empty, which ParseJobs rejects. The
-    // resulting error makes ParseCliOptions return before took_next is used.
-    if (next != nullptr) value = *next;
-    *took_next = true;
+    // A "-j" at the end or before another option takes nothing and leaves `value` empty, which
+    // ParseJobs rejects and JobsError reports as a missing count.
+    if (next != nullptr && !LooksLikeOption(*next)) {
+      value = *next;
+      *took_next = true;
+    }
   } else if (arg.starts_with("--jobs=")) {
     value = arg.substr(7);
   } else if (arg.starts_with("-j")) {
@@ -70,7 +96,7 @@
     return false;
   }
   options->jobs = ParseJobs(value);
-  if (options->jobs == 0) options->error = "the job count of " + arg + " is not 1 to 1024";
+  if (options->jobs == 0) options->error = JobsError(arg, value, *took_next);
   return true;
 }
 
@@ -120,8 +146,9 @@
          "      --json       print one JSON object per file on standard output; all\n"
          "                   other text goes to standard error\n"
          "      --no-backup  do not make the FILE.Backup copies\n"
-         "  -j, --jobs=N     repair N files at once (default: one per processor core);\n"
-         "                   the output, summary and exit status are those of -j 1\n"
+         "  -j, --jobs=N     repair N files at once, from 1 to 1024 (default: one\n"
+         "                   per processor core); the output, summary and exit status\n"
+         "                   are those of -j 1\n"
          "  -v, --verbose    after a failure to open a KMZ file, also the archive\n"
          "                   engine's own message with its code\n"
          "  -h, --help       show this text and exit\n"
